The simulated PC's display code spells out a mode's width, height, colour depth and refresh rate separately when it writes a mode to displays.json, reads it back, compares two modes, and applies a change request. The reading and writing sides even carry a warning that their key names must be kept in step by hand. A slip in any of these lists would compile and quietly lose or mix up a value. Please have those four steps share one description of the values. Stored documents, call results and errors must stay as they are.

A DisplayMode has four values that matter here: pels_width, pels_height, bits_per_pel and display_frequency. At present they are listed one by one in five places. kModeFields joins their DM_ flags, mode_to_json writes them, mode_from_json reads them, same_mode compares them, and change_display_settings_ex copies those that the request flags. Each list is correct today, so this is not a bug fix. The weakness is that nothing ties the lists together.

The comment above mode_from_json admits as much, since it says that the key names there and in mode_to_json must change together. The compiler cannot check that. All four members are std::uint32_t, so a crossed pair, such as the height flag guarding the width, would also compile. A comparison missing from same_mode would be just as silent, and it would let a request match a mode that the output does not offer.

What the lists share is an association between three things: the JSON key, the dmFields flag and the member. I therefore put that association into a small constexpr table, kModeValues, where each row holds a key, a flag and a pointer to member. The four functions then loop over the rows. kModeFields can be computed from the same rows by a constexpr lambda, so it remains a compile-time constant with the same bits, and the flags are no longer joined by hand next to the table.

A narrower choice is to share only key-name constants between mode_to_json and mode_from_json. That would remove the warning, but the comparison and the flag copying would keep their own lists. Another is a defaulted equality operator on DisplayMode in place of same_mode. That would be wrong here, because it would also compare fields, which same_mode deliberately ignores, and it would mean touching a shared type. I also leave modes_of alone: the comment says that it has defaults where mode_from_json throws, so it follows different rules from the stored form.

Take a current mode of 1920x1080, 32 bits and 60 Hz, and a request whose fields hold only DM_DISPLAYFREQUENCY, with display_frequency 144. Today the first three conditions are false and the fourth copies 144, so wanted is 1920x1080, 32 bits, 144 Hz. With the table, the loop skips the width, height and bits rows because their flags are not set, and the hz row copies 144. The result is the same wanted mode, which is then looked up among the offered modes as before. If the request also carries a pels_width of 0 without flagging it, both versions ignore that zero.

For storage, that wanted mode becomes an object with width 1920, height 1080, bits 32 and hz 144 under both versions. I start from json::object() and assign each key, and nlohmann::json sorts object keys by default, so the order of the rows does not affect the saved text. A displays.json that already exists reads back unchanged. On the way in, I keep the order width, height, bits, hz, so a document lacking several keys still throws for the same one first, through the same at() call.

The comment over mode_from_json has to change, because the advice to keep two sets of key names in step no longer applies. Its second half, about a missing key throwing, is still true and stays. The remark that same_mode does not compare kModeFields also stays true, since the loop only visits the four members. No signature changes, so callers are unaffected; the display refresh test, for instance, reads the log through changes(), whose entries still hold the request as it was passed in.

A useful test pins down the pairing in each row. It would request a change with a single flag set, once per flag, against an output whose list offers the matching mode, and check that only the flagged value moves in current_settings. Opening a second simulated PC on the same state folder and reading the mode there would cover the write and the read together. Two offered modes that differ in bits alone would probably be the simplest check that the comparison still looks at the depth.

@@ -20,10 +20,28 @@
 
 namespace {
 
+// The four values of a mode: the key each is stored under in displays.json, the flag that names
+// it in DisplayMode::fields, and the member that holds it. Storing, reading back, comparing and
+// changing a mode all go through this table.
+struct ModeValue {
+  const char* key;
+  std::uint32_t flag;
+  std::uint32_t DisplayMode::*member;
+};
+constexpr ModeValue kModeValues[] = {
+    {"width", disp::DM_PELSWIDTH, &DisplayMode::pels_width},
+    {"height", disp::DM_PELSHEIGHT, &DisplayMode::pels_height},
+    {"bits", disp::DM_BITSPERPEL, &DisplayMode::bits_per_pel},
+    {"hz", disp::DM_DISPLAYFREQUENCY, &DisplayMode::display_frequency},
+};
+
 // Set on the modes built here to say that all four values are filled in; same_mode does not
 // compare it.
-constexpr std::uint32_t kModeFields =
-    disp::DM_BITSPERPEL | disp::DM_PELSWIDTH | disp::DM_PELSHEIGHT | disp::DM_DISPLAYFREQUENCY;
+constexpr std::uint32_t kModeFields = [] {
+  std::uint32_t all = 0;
+  for (const ModeValue& v : kModeValues) all |= v.flag;
+  return all;
+}();
 
 // A missing key is not an error and gives the fallback. Negative numbers and fractions such as
 // 59.94 throw.
@@ -54,24 +72,23 @@
 }
 
 json mode_to_json(const DisplayMode& m) {
-  return {{"width", m.pels_width}, {"height", m.pels_height}, {"bits", m.bits_per_pel}, {"hz", m.display_frequency}};
-}
-
-// Reads back what mode_to_json writes, so the key names in both must change together. A missing
-// key throws, unlike in modes_of, which has defaults.
+  json out = json::object();
+  for (const ModeValue& v : kModeValues) out[v.key] = m.*v.member;
+  return out;
+}
+
+// Reads back what mode_to_json writes. A missing key throws, unlike in modes_of, which has
+// defaults.
 DisplayMode mode_from_json(const json& j) {
   DisplayMode m;
   m.fields = kModeFields;
-  m.pels_width = j.at("width").get<std::uint32_t>();
-  m.pels_height = j.at("height").get<std::uint32_t>();
-  m.bits_per_pel = j.at("bits").get<std::uint32_t>();
-  m.display_frequency = j.at("hz").get<std::uint32_t>();
+  for (const ModeValue& v : kModeValues) m.*v.member = j.at(v.key).get<std::uint32_t>();
   return m;
 }
 
 bool same_mode(const DisplayMode& a, const DisplayMode& b) {
-  return a.pels_width == b.pels_width && a.pels_height == b.pels_height && a.bits_per_pel == b.bits_per_pel &&
-         a.display_frequency == b.display_frequency;
+  return std::all_of(std::begin(kModeValues), std::end(kModeValues),
+                     [&](const ModeValue& v) { return a.*v.member == b.*v.member; });
 }
 
 }  // namespace
@@ -253,10 +270,9 @@
   // request that flags only a frequency of 144 asks for 1920x1080, 32 bits, 144 Hz, and that whole
   // mode must be in the list.
   DisplayMode wanted = *now;
-  if (mode.fields & disp::DM_PELSWIDTH) wanted.pels_width = mode.pels_width;
-  if (mode.fields & disp::DM_PELSHEIGHT) wanted.pels_height = mode.pels_height;
-  if (mode.fields & disp::DM_BITSPERPEL) wanted.bits_per_pel = mode.bits_per_pel;
-  if (mode.fields & disp::DM_DISPLAYFREQUENCY) wanted.display_frequency = mode.display_frequency;
+  for (const ModeValue& v : kModeValues) {
+    if (mode.fields & v.flag) wanted.*v.member = mode.*v.member;
+  }
   const bool offered = std::any_of(o->modes.begin(), o->modes.end(),
                                    [&](const DisplayMode& m) { return same_mode(m, wanted); });
   if (!offered) return result(disp::DISP_CHANGE_BADMODE);
